The options dialog tests cover too few ways of using it. Each table row can make at most one end-of-show choice followed by one click on the auto-record box, so changing one's mind is never tried. No case opens the dialog twice on the same running add-in. The exception case throws before anything is chosen and then checks only one of the two settings. Please cover changed minds, one setting altered alone, an out-of-range stored value that is replaced or cancelled, repeated openings, and a failure after choices were made. Current checks must stay.

The table test describes a user's actions with two fields: `radio`, a single control id where 0 means none, and `tickAuto`, a flag for the auto-record box. The callback clicks the radio button first if there is one, then the box if the flag is set, and finally the closing button. Every row is therefore limited to at most two choices in a fixed order.

That limit is the real cause of the thin coverage. A user who ticks the box, picks an option, unticks the box and picks another option cannot be written as a row at all. Adding a second radio field and a second flag would cover one more sequence and make every other row harder to read. A list of control ids in click order covers all of these cases with one field, and an empty list says plainly that nothing is clicked.

The click code is a lambda local to the loop body, so no other test can use it. The exception test would benefit from making choices too, and so would a test that opens the dialog several times. I therefore move the clicking into the fixture as `ClickControls`, and put the queueing, the button press and the window check into `ShowSettings`. The steps inside are the same as today: the centre of the control, a click through the test API, then a pump.

I keep those two helpers separate because their callers need different endings. `ShowSettings` always closes the dialog with the id it is given, while the exception test must not close it: the throw has to leave from inside the modal loop. A single helper with an optional exception to throw would mix the two cases for no benefit.

The check that the options dialog really appeared must survive the move. Today `shown` is set when the modal window has `IDC_RECORD_KEY`, and the test expects it to be true. `ShowSettings` returns the same value and each caller checks it. This matters most for cancelled cases, whose expected settings equal the starting ones and which would otherwise pass with no dialog at all.

For the new table rows I only expect what follows from the present ones. The first two rows show that stop gives 2, keep gives 0, and that the box turns a stored 0 into 1 and a stored 1 into 0. So a single stop click over stored values 1 and 1 must give 2 and 1, and a single box click over 2 and 0 must give 2 and 1. These rows catch a dialog that resets one setting when only the other is touched.

The changed-mind row starts from 1 and 0 and clicks the box, stop, the box and keep, then OK. The closest row the present fields allow has `radio` set to `IDC_END_KEEP` and `tickAuto` set to true, which clicks keep and the box once and ends at 0 and 1. With the list, the box goes on and off again and the last radio click wins, so the expected result is 0 and 0.

The order in that row is deliberate. Two clicks in a row on the same point could be taken as a double click, and then the test would depend on how a check box treats one. With the stop click between them, the two box clicks are separate single clicks. A comment records this, so that nobody later tidies the list into two adjacent box clicks.

The present table has one row with a stored value of 9, which stays 9 when no choice is made. Two neighbouring questions are open. Choosing keep over a stored 9 should give 0, because an explicit choice replaces the value, and the box should stay at 1. Choosing stop and clicking the box but then cancelling should leave 9 and 0, since cancelling discards the clicks whatever the stored value is.

Repeated openings need their own test. The loop calls `TearDown` and `Start` for each row, so every opening there belongs to a fresh add-in that has just read its stored values. A dialog filled from values remembered at startup would pass each of those rows. The new test starts the add-in once with 1 and 0 and then opens the options four times.

The first opening picks stop, clicks the box and accepts, giving 2 and 1. The second accepts without a click, so it must hand back 2 and 1, where a dialog filled with the startup values would put back 1 and 0. The third makes clicks and cancels, which must leave 2 and 1. The fourth clicks only the box and must give 2 and 0, which works only if the box opens ticked.

The exception test currently throws as soon as the callback runs, so nothing has been chosen at that point. Its final check on a setting of 1 would pass even if the add-in took over the dialog's values after a failure, because those values would be the same. Clicking stop and the box before the throw gives the failure something to discard: a leak would show as 2 and 1 instead of 1 and 0.

That final check also looks only at `stopRecordingAtEndOfShow`. I use a small fixture helper, `ExpectSettings`, that compares both settings, and call it with 1 and 0 there. The table and the repeated openings use it too, so no case can forget one of the pair. The expectations on the message box and on the trace text stay as they are, as does the wording of the exception.

One drawback of a shared helper is that a failed comparison reports the helper's line and not the case. The table already sets `SCOPED_TRACE` with the row's name, and the repeated-openings loop does the same, so a failure still names its case. The new test also returns after a fatal failure in `Start`, as the table does, because an ASSERT there leaves only `Start`. Beyond that, the code needs the vector header, and the comment at the top of the file should mention the later openings.

@@ -1,6 +1,7 @@
 // The command bar's Settings button in this process, against the
 // presentation host and the scripted recorder: what the options dialog
-// hands back to the add-in's settings, and an exception while it is shown.
+// hands back to the add-in's settings, what a later opening starts from, and
+// an exception while it is shown.
 
 #include "addin/powerpoint_addin.h"
 #include "addin/registry_test_support.h"
@@ -23,6 +24,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,11 +83,45 @@
         AFX_MANAGE_STATE(AfxGetStaticModuleState());
         addin->OnClickSettingsButton(nullptr, nullptr);
     }
+    // Clicks these controls of the dialog in the order given.
+    static void ClickControls(HWND modal, const std::vector<int>& controls)
+    {
+        for (const int id : controls) {
+            const POINT centre = MfcTest::CenterOf(::GetDlgItem(modal, id));
+            Ui::Test::Click(centre.x, centre.y);
+            // Lets the dialog handle this click before the next one is sent.
+            MfcTest::Pump();
+        }
+    }
+    // Opens the options, makes the clicks and closes with IDOK or IDCANCEL. The result tells
+    // whether the options dialog came up.
+    bool ShowSettings(const std::vector<int>& clicks, int close)
+    {
+        bool shown = false;
+        // Queued before the click, because ClickSettings does not return until the dialog has
+        // closed.
+        Ui::Test::RunInNextModalLoop([&](HWND modal) {
+            // Of the add-in's three dialogs only the options have this control, so finding it
+            // identifies the window.
+            shown = ::GetDlgItem(modal, IDC_RECORD_KEY) != nullptr;
+            ClickControls(modal, clicks);
+            ClickControls(modal, {close});
+        });
+        ClickSettings();
+        return shown;
+    }
     static std::string TraceLog()
     {
         // If the log cannot be opened, the result is an empty string and not an error.
         std::ifstream in(std::filesystem::path(Win32::ToUtf8(GetUserLocalDataFolder())) / "OvantaPptAddin.log");
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Both settings of the dialog, so that no case checks only one of them.
+    void ExpectSettings(int stop, int autoRecordEachTime)
+    {
+        EXPECT_EQ(addin->Settings().stopRecordingAtEndOfShow, stop);
+        EXPECT_EQ(addin->Settings().autoRecordEachTimePptStarts, autoRecordEachTime);
     }
 
     // Members are destroyed in reverse order, so even without TearDown the add-in would go before
@@ -101,8 +137,7 @@
     const char* name;
     DWORD storedStop;
     DWORD storedAuto;
-    int radio;       // clicked before closing; 0 none
-    bool tickAuto;   // the toggle memory's box clicked
+    std::vector<int> clicks; // control ids in the order clicked before closing
     int close;       // IDOK or IDCANCEL
     int stop;
     int autoRecordEachTime;
@@ -113,11 +148,20 @@
     // The box toggles, so a stored 0 becomes 1 in the first row and a stored 1 becomes 0 in the
     // second. The cancelled row makes the same clicks as the first but must keep 1 and 0.
     const ClickCase cases[] = {
-        {"stop chosen", 1, 0, IDC_END_STOP, true, IDOK, 2, 1},
-        {"keep recording chosen", 2, 1, IDC_END_KEEP, true, IDOK, 0, 0},
-        {"cancelled", 1, 0, IDC_END_STOP, true, IDCANCEL, 1, 0},
-        // A stored value outside the three stays when no choice is made.
-        {"no choice", 9, 1, 0, false, IDOK, 9, 1},
+        {"stop chosen", 1, 0, {IDC_END_STOP, IDC_SETTINGS_AUTO_RECORD}, IDOK, 2, 1},
+        {"keep recording chosen", 2, 1, {IDC_END_KEEP, IDC_SETTINGS_AUTO_RECORD}, IDOK, 0, 0},
+        {"cancelled", 1, 0, {IDC_END_STOP, IDC_SETTINGS_AUTO_RECORD}, IDCANCEL, 1, 0},
+        // A click for one setting leaves the other as it was stored.
+        {"only the choice", 1, 1, {IDC_END_STOP}, IDOK, 2, 1},
+        {"only the box", 2, 0, {IDC_SETTINGS_AUTO_RECORD}, IDOK, 2, 1},
+        // The last state counts. The two clicks on the box are kept apart by another control, so
+        // that they cannot be taken for a double click.
+        {"mind changed", 1, 0, {IDC_SETTINGS_AUTO_RECORD, IDC_END_STOP, IDC_SETTINGS_AUTO_RECORD, IDC_END_KEEP},
+         IDOK, 0, 0},
+        // A stored value outside the three stays when no choice is made or the choice is cancelled.
+        {"no choice", 9, 1, {}, IDOK, 9, 1},
+        {"unknown value replaced", 9, 1, {IDC_END_KEEP}, IDOK, 0, 1},
+        {"unknown value cancelled", 9, 0, {IDC_END_STOP, IDC_SETTINGS_AUTO_RECORD}, IDCANCEL, 9, 0},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,31 +171,38 @@
         // uses an add-in that may not exist.
         if (::testing::Test::HasFatalFailure())
             return;
-        bool shown = false;
-        // Queued before the click, because ClickSettings does not return until the dialog has
-        // closed.
-        Ui::Test::RunInNextModalLoop([&](HWND modal) {
-            // Of the add-in's three dialogs only the options have this control, so finding it
-            // identifies the window.
-            shown = ::GetDlgItem(modal, IDC_RECORD_KEY) != nullptr;
-            auto click = [&](int id) {
-                const POINT centre = MfcTest::CenterOf(::GetDlgItem(modal, id));
-                Ui::Test::Click(centre.x, centre.y);
-                // Lets the dialog handle this click before the next one is sent.
-                MfcTest::Pump();
-            };
-            if (c.radio)
-                click(c.radio);
-            if (c.tickAuto)
-                click(IDC_SETTINGS_AUTO_RECORD);
-            click(c.close);
-        });
-        ClickSettings();
-        // Without this check the cancelled row would also pass if no dialog had come up, since its
-        // settings are expected to stay the same.
-        EXPECT_TRUE(shown);
-        EXPECT_EQ(addin->Settings().stopRecordingAtEndOfShow, c.stop);
-        EXPECT_EQ(addin->Settings().autoRecordEachTimePptStarts, c.autoRecordEachTime);
+        // Without this check the cancelled rows would also pass if no dialog had come up, since
+        // their settings are expected to stay the same.
+        EXPECT_TRUE(ShowSettings(c.clicks, c.close));
+        ExpectSettings(c.stop, c.autoRecordEachTime);
+    }
+}
+
+TEST_F(SettingsButton, ALaterOpeningStartsFromTheSettingsAsTheyStand)
+{
+    struct Opening {
+        const char* name;
+        std::vector<int> clicks;
+        int close;
+        int stop;
+        int autoRecordEachTime;
+    };
+    const Opening openings[] = {
+        {"accepted", {IDC_END_STOP, IDC_SETTINGS_AUTO_RECORD}, IDOK, 2, 1},
+        // A dialog filled with the values found at the start would put 1 and 0 back here.
+        {"accepted without a click", {}, IDOK, 2, 1},
+        {"cancelled", {IDC_END_KEEP, IDC_SETTINGS_AUTO_RECORD}, IDCANCEL, 2, 1},
+        // The click clears the box only if it came up ticked.
+        {"box clicked again", {IDC_SETTINGS_AUTO_RECORD}, IDOK, 2, 0},
+    };
+    // Started once: all the openings belong to the same add-in.
+    Start(1, 0);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.name);
+        EXPECT_TRUE(ShowSettings(o.clicks, o.close));
+        ExpectSettings(o.stop, o.autoRecordEachTime);
     }
 }
 
@@ -163,14 +214,18 @@
     boxes.Expect(IDOK, L"Unable to display Vorlane Ovanta Recorder PowerPoint Add-In options.");
     // Thrown inside the dialog's modal loop, so it has to travel out through the dialog code.
     // ClickSettings must still return normally, or the test would fail on the exception.
-    Ui::Test::RunInNextModalLoop([](HWND) { throw std::runtime_error("while the options are shown"); });
+    // Both settings are changed in the dialog first, so that the failure has something to discard.
+    Ui::Test::RunInNextModalLoop([](HWND modal) {
+        ClickControls(modal, {IDC_END_STOP, IDC_SETTINGS_AUTO_RECORD});
+        throw std::runtime_error("while the options are shown");
+    });
     ClickSettings();
     // Nothing pending means that the expected message box was really shown and answered.
     EXPECT_EQ(boxes.Pending(), 0u);
     EXPECT_NE(TraceLog().find("Unknown exception caught while attempting to display CSettingsDlg"), std::string::npos)
         << TraceLog();
-    // The failed dialog must leave the stored choice of 1 as it was.
-    EXPECT_EQ(addin->Settings().stopRecordingAtEndOfShow, 1);
+    // The failed dialog must leave both settings as they were stored, not as they were clicked.
+    ExpectSettings(1, 0);
 }
 
 } // namespace
